Several GroupChangeMarks tests cannot fail for the behaviour they describe. The joining test has already set the mark to 10 when an item last changed at 8 joins, so it passes even if Join ignores that change. The release test has no other group that shares an item with the released one. Please make the tests detect a lost joining change, a release that harms a surviving group, a slot that does not get its own marks, an earlier change missed by a late look, and a freed slot not handed out once the slots were full. Keep the existing expectations, and leave the class unchanged.

The clearest fault is in AJoiningItemBringsItsLatestChange. Item 3 joins with sequence number 0 and then changes at 10, so the group's mark stands at 10 before item 4 joins with its change at 8. The looks that follow, since 9 and since 10, are both decided by item 3. The test is named after the effect of the joining item, yet the joining item never decides any result in it.

Concretely, suppose Join recorded membership but dropped its lastChange argument. Under the present lines the mark would still be 10, ChangedSince(slot, 9) would be true and ChangedSince(slot, 10) would be false, so the test would pass. In the engine that fault would probably mean that a notification skips a group whose new item has a value the client has not received. This is the case the test ought to catch.

I therefore want the joining change to be the newest one in the group at the moment of the join. Item 3 changes at 7, and a look since 7 finds nothing. Item 4 then joins with 8, so a look since 7 must be true and a look since 8 must be false. With the faulty Join the mark stays at 7, the look since 7 returns false, and the test fails. The present comment also mentions a last look at 7 that the test never makes, and now that look really takes place.

Simply replacing 10 with 7 would lose something, because the present numbers do check that an older joining change does not pull the mark back. I keep that half: item 3 changes again at 10, item 6 joins with 8, and the looks since 9 and since 10 keep their expected results, as does the join of item 5 with 2. Items 4 and 5 then change at 11 and 12. These two changes show that an item which brings an old change along is also linked to the group for its later changes.

The release test has a different weakness. It works with a single group, which holds items 0 and 1 and is then released. A ReleaseSlot that cleared the whole slot set of each released item, instead of only the bit of the released slot, would satisfy it. In real use two groups may well hold the same item, and the surviving group would then silently stop being marked.

I add a neighbour group that shares item 1 with the released group. Item 1 changes at 4, before the release. Afterwards the neighbour must still read as changed since 3 and not since 4, even after item 0 changes at 6. When item 1 changes at 7, a look since 6 must be true. With the over-eager release, the change at 7 would not reach the neighbour, its mark would stay at 4, and the look since 6 would return false.

The order of the two TakeSlot calls matters here. The test asserts that the reused slot equals the released one, and I do not want that to depend on which free slot TakeSlot prefers. The neighbour takes its slot first, so the set of taken slots after the release is the same as it was just before the released group took its slot. TakeSlot probably chooses from that set alone, so it should give the same answer again.

The number of slots is the next gap. The class keeps the slots of each item as bits of a 64-bit integer, and kSlots is 64, so a mistake in the width of a shift or in the loop over the bits would show only in the higher slots. The test that fills all the slots merely checks that they can be taken. I want a case in which each group holds an item of its own and all groups share one more item. Changing each private item must mark its own group and no other, and changing the shared item must mark them all. That also reveals a slot handed out twice, because two groups would then be marked together. The loops make only 65 changes with 64 looks each, which is cheap enough to cover every slot instead of a few chosen ones.

Two smaller cases complete this. In the first test, I look again after the last step, when the marks of both groups stand at 3 because item 7 at 4 belongs to neither of them. Looks since 0 and since 2 must both be true, which covers a group whose previous look lies several changes back. A mark that only remembered whether the very latest change touched the group would fail there.

In the test that exhausts the slots, I release slot kSlots - 1 and take a slot again. Since that is the only free slot, the result must be exactly that one, and the following TakeSlot must again return nothing. The released group holds no items in this test, so an empty GroupItems is the right argument.

I considered testing the private latestChange_ and slotsOfItem_ directly, but that would require a change to the header and would tie the tests to the representation. Everything I need can be observed through ChangedSince and TakeSlot. The class itself needs no change, as far as its documented contract tells me: lastChange counts as a change of the group, and only changes after the given sequence number are reported. The sequence numbers passed to Changed also keep rising within each test, as that contract demands.

@@ -53,6 +53,12 @@
     EXPECT_FALSE(marks.ChangedSince(first, step.seq));
     EXPECT_FALSE(marks.ChangedSince(second, step.seq));
   }
+  // Item 7's change at 4 left both marks at item 1's change at 3, so a group whose last look lies
+  // further back still sees that change.
+  for (const auto& slot : {first, second}) {
+    EXPECT_TRUE(marks.ChangedSince(slot, 0));
+    EXPECT_TRUE(marks.ChangedSince(slot, 2));
+  }
 }
 
 TEST(GroupChangeMarksTest, AJoiningItemBringsItsLatestChange) {
@@ -60,22 +66,38 @@
   const auto slot = marks.TakeSlot();
   ASSERT_TRUE(slot);
   marks.Join(*slot, 3, 0);
+  marks.Changed(3, 7);
+  EXPECT_FALSE(marks.ChangedSince(slot, 7));
+  // Item 4 changed before it joined, after the group's last look at 7. Only the join can bring
+  // that change to the group, whose own items last changed at 7.
+  marks.Join(*slot, 4, 8);
+  EXPECT_TRUE(marks.ChangedSince(slot, 7));
+  EXPECT_FALSE(marks.ChangedSince(slot, 8));
+  // Item 3 now sets the mark to 10, and item 6's change at 8 leaves it there: a look since 9 sees
+  // a change, a look since 10 does not.
   marks.Changed(3, 10);
-  // Item 3 already set the mark to 10, and item 4's change at 8 leaves it there: a look since 9
-  // sees a change, a look since 10 does not.
-  marks.Join(*slot, 4, 8);  // changed before it joined, after the group's last look at 7
+  marks.Join(*slot, 6, 8);
   EXPECT_TRUE(marks.ChangedSince(slot, 9));
   EXPECT_FALSE(marks.ChangedSince(slot, 10));
   marks.Join(*slot, 5, 2);  // an older change does not move the mark back
   EXPECT_TRUE(marks.ChangedSince(slot, 9));
+  // Items that brought a change along mark the group with their later changes too.
+  marks.Changed(4, 11);
+  EXPECT_TRUE(marks.ChangedSince(slot, 10));
+  marks.Changed(5, 12);
+  EXPECT_TRUE(marks.ChangedSince(slot, 11));
 }
 
 TEST(GroupChangeMarksTest, AReleasedSlotComesBackFreeOfItsFormerItems) {
   GroupChangeMarks marks;
+  // The neighbour shares item 1 with the group that is released, and outlives it.
+  const auto neighbour = marks.TakeSlot();
   const auto slot = marks.TakeSlot();
-  ASSERT_TRUE(slot);
+  ASSERT_TRUE(neighbour && slot);
+  marks.Join(*neighbour, 1, 0);
   marks.Join(*slot, 0, 0);
   marks.Join(*slot, 1, 0);
+  marks.Changed(1, 4);
   marks.Changed(0, 5);
   // After release, item 0's earlier change at 5 does not mark the reused slot, and neither do
   // later changes to items 0 and 1.
@@ -87,10 +109,38 @@
   EXPECT_FALSE(marks.ChangedSince(reused, 0));
   marks.Join(*reused, 2, 0);
   marks.Changed(0, 6);
+  // Neither the release nor item 0 moved the neighbour's mark from item 1's change at 4.
+  EXPECT_TRUE(marks.ChangedSince(neighbour, 3));
+  EXPECT_FALSE(marks.ChangedSince(neighbour, 4));
   marks.Changed(1, 7);
+  // The neighbour still holds item 1, which only the released group has let go.
+  EXPECT_TRUE(marks.ChangedSince(neighbour, 6));
   EXPECT_FALSE(marks.ChangedSince(reused, 0));
   marks.Changed(2, 8);
   EXPECT_TRUE(marks.ChangedSince(reused, 7));
+}
+
+TEST(GroupChangeMarksTest, EverySlotIsMarkedByItsOwnItemAndByASharedOne) {
+  GroupChangeMarks marks;
+  // The group in slots[i] holds item i, and all groups hold the shared item.
+  const size_t shared = GroupChangeMarks::kSlots;
+  std::vector<unsigned> slots;
+  for (size_t i = 0; i < GroupChangeMarks::kSlots; ++i) {
+    const auto slot = marks.TakeSlot();
+    ASSERT_TRUE(slot);
+    marks.Join(*slot, i, 0);
+    marks.Join(*slot, shared, 0);
+    slots.push_back(*slot);
+  }
+
+  uint64_t seq = 0;
+  for (size_t item = 0; item <= shared; ++item) {
+    marks.Changed(item, ++seq);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(marks.ChangedSince(slots[i], seq - 1), item == i || item == shared)
+          << "item " << item << ", group " << i;
+    }
+  }
 }
 
 TEST(GroupChangeMarksTest, AGroupBeyondTheSlotsCountsAsChangedAtEveryLook) {
@@ -102,6 +152,11 @@
   // With no slot, even the largest sequence number still reads as changed.
   EXPECT_TRUE(marks.ChangedSince(none, 0));
   EXPECT_TRUE(marks.ChangedSince(none, ~uint64_t{0}));
+  // The one slot that is freed goes to the next group, and then every slot is taken again.
+  const unsigned freed = GroupChangeMarks::kSlots - 1;
+  marks.ReleaseSlot(freed, GroupItems{});
+  EXPECT_EQ(marks.TakeSlot(), freed);
+  EXPECT_FALSE(marks.TakeSlot());
 }
 
 }  // namespace
